On Find It! sheets, a question word too long for its printed line is split at whatever character happens to reach the edge, even when it contains hyphens or slashes. "quick/slowly" can print as "quick/slow" and "ly", which is hard for learners to read. Such a word should split after a hyphen or slash, provided this doesn't leave the line mostly empty. Breaking at blanks must stay as it is.

When WrapFindItQuestion reaches k, the first character that does not fit, it looks for a blank to break after. If there is none, b stays 0 and becomes k - 1, so the line takes every character that fits and the word is split there. Nothing checks what the word contains, so a chain of alternatives joined by slashes, or a long hyphenated compound, is split in the middle of one of its parts. The only cause is that fallback value, so the rule for it is what I want to change.

I keep the blank search first and leave it untouched, because a blank is always the better break. Treating hyphens and slashes as equal to blanks in that search would be shorter, but it would move breaks in ordinary questions, where "well-known" now goes whole to the next line. Instead, a helper named WordBreak chooses the position only when no blank was found. It walks back from k - 1 and returns the last hyphen or slash that is not followed by another one. That condition keeps the two slashes of "//" together unless the line's edge falls between them, and a row of hyphens drawn as a gap still fills its line as it does today.

A hyphen near the start of the line needs care. Breaking there would leave a nearly empty line, and each question line also costs a writing row on the sheet. I therefore accept a mark only if the line keeps at least half of the characters that fit, and otherwise return k - 1 as now. A question can still take more lines than before. The dialogue and mix-and-gap sheets both wrap their questions through this function, so the row counts in their page plans should follow, though I would confirm that for both. The helper measures no text, so choosing the break adds no width calls.

Take "quick/slowly" on a line that holds ten characters, so s is 1 and k is 11. The present fallback gives b = 10, and the lines are "quick/slow" and "ly". With the helper, the slash at position 6 keeps six of ten characters, so b is 6 and the lines become "quick/" and "slowly". For "a/bcdefghijkl" the slash at position 2 keeps only two characters, so b remains 10 and the lines are still "a/bcdefghi" and "jkl".

If the very first character of a question is already too wide, k equals s, the helper's loop does not run, and it returns k - 1 as before. A test should pin down the two examples above, a mark that keeps exactly half of the fitting characters, a double slash, a long run of hyphens, and a question with both a blank and a hyphen, which must still break at the blank. It should also check that the lines joined together give the question back, so that no character is lost or printed twice.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace findit {
+
+namespace {
+// Where a line without a blank breaks inside its word: the line starts at
+// character s, and k is the first character that does not fit (1-based).
+// The break comes after the last hyphen or slash, so that the parts of
+// "quick/slowly" stay whole, but only where the line keeps at least half
+// the characters that fit: a mark near its start would leave the line
+// mostly empty and cost the page rows. Else it comes after the last
+// character that fits.
+int WordBreak(const QByteArray& q, int s, int k) {
+    auto joins = [&](int at) {
+        const char c = q[at - 1];
+        return c == '-' || c == '/';
+    };
+    const int fitting = k - s;
+    for (int i = k - 1; i >= s && 2 * (i - s + 1) >= fitting; --i) {
+        // Marks in a row ("//", a gap drawn with hyphens) stay together.
+        if (joins(i) && !joins(i + 1)) return i;
+    }
+    return k - 1;
+}
+} // namespace
 
 QList<QByteArray> WrapFindItQuestion(const QByteArray& q, double limit, const TextWidth& width, int maxLines) {
     QList<QByteArray> lines;
@@ -59,7 +81,8 @@
                 b = i;
                 break;
             }
-        if (b == 0) b = k - 1;
+        // None: the line breaks inside its word.
+        if (b == 0) b = WordBreak(q, s, k);
         lines.push_back(q.mid(s - 1, std::max(0, b - s + 1)));
         if (lines.size() >= maxLines) return lines;
         if (b == n) return lines;
